The gap measurement in the starter figure tests is awkward to read and use. It spells out the same name lookups and the same point-to-point distance by hand. It also hands back its result in two halves: the distance as the return value and the limb's name through a string that each caller must declare first. Please simplify it so that each lookup and the distance are written once, and so that a measurement yields the distance and the limb together. The checks, their limits and the values they report should stay as they are.

worstGap does a simple job: it stretches each limb between its two joints, measures how far each end of the limb lies from its joint, and keeps the largest distance. The present lines obscure that job. Each joint is looked up twice per limb, once for orientateLimb and once for its world position, and each lookup repeats scene.findObject with a c_str() call. The end points then go into a two-by-two array of Vector, so a reader has to work out that the first index is the end of the limb and the second one chooses between limb and joint.

The result is awkward as well. The function returns the distance and writes the limb's name through the where parameter, so both callers declare an empty string before they call. In the dip test the call sits inside EXPECT_LT while where is streamed into the message of the same statement. That works because the macro does the comparison before it builds the failure message, but a reader has to know this to trust the name in the message.

I want the two halves to travel together, so worstGap returns a small Gap struct with size and limb. A std::pair would avoid the new type, but first and second say nothing in an expectation, whereas gap.size and gap.limb do. Each caller takes the measurement first and then states the expectation, which removes the dependence on the order of evaluation inside the macro.

For the lookups I add a fixture member, object, that takes a std::string and returns the scene's object. worstGap uses it once per limb and once per joint and holds the joints as references. TimelineStretchesLimbsOfTheScene has the same c_str() chain in its three expectations, so it uses the helper too. The behaviour for a wrong name does not change, because the helper still goes through findObject, which is fatal when the scene has no such object.

The distance moves into gapBetween, which replaces worldPoint because nothing else needs that step on its own. It carries the limb's end and the joint's origin into the world at time 0 and subtracts them. Vector already has length(), which takes the square root of x * x + y * y + z * z and ignores w, exactly as the handwritten expression does. There is therefore no reason to keep the formula in the test.

One detail decides the shape of the inner comparison. Taking std::max of the two ends would be shorter, but if the first distance were NaN, std::max would return it and a large second distance would be lost. I keep a loop over the two distances with the same strict comparison, so each end is still judged by itself. A tie also still keeps the limb that was found first.

Two examples show that the results match. Suppose the first limb has its top 1.5 units from joint1 and its origin away from joint2 by the offset (3, 4, 0). The present code sets worst to 1.5, then computes 5 for the second end and ends with 5 and that limb's name in where. The new code compares 1.5 and then 5 and returns a Gap with size 5 and the same name. If every limb meets its joints exactly, the present code returns 0 and leaves where empty, and the new code returns a Gap whose size is 0 and whose limb is empty.

No new test is needed, because the helpers serve the existing ones and those tests pin the behaviour. The dance test still chooses between kGapAtKey and kGapBetweenKeys by the same atKey condition, and the dip test still allows the wider limit only at a blend of 0.5. The streamed parts of the failure messages keep their content and order. The one visible difference is the expression text that the framework prints on a failure, which now reads gap.size.

@@ -27,6 +27,12 @@
 
 struct Limb {
   std::string name, joint1, joint2;
+};
+
+// A distance between a limb's end and its joint, and the limb it was measured on.
+struct Gap {
+  float size = 0;
+  std::string limb;
 };
 
 // The value of `key "VALUE"` on a line of the timeline source, or "".
@@ -70,23 +76,26 @@
     loadScript(scene, "data\\kuppel.vxs", textures);
   }
 
-  Vector worldPoint(Object3D& o, const Vector& p) { return o.getWorldMatrix(0).transformPoint(p); }
+  Object3D& object(const std::string& name) { return scene.findObject(name.c_str()); }
 
-  // The largest distance of a limb's ends from its joints after posing and stretching.
-  float worstGap(const std::vector<Limb>& limbs, std::string& where) {
-    float worst = 0;
+  // The distance in the world, at time 0, from the limb's own point `end` to the joint's origin.
+  float gapBetween(Object3D& limb, const Vector& end, Object3D& joint) {
+    const Vector d = limb.getWorldMatrix(0).transformPoint(end) - joint.getWorldMatrix(0).transformPoint({});
+    return d.length();
+  }
+
+  // The largest gap between a limb's end and its joint after posing and stretching.
+  Gap worstGap(const std::vector<Limb>& limbs) {
+    Gap worst;
     for (const Limb& limb : limbs) {
-      Mesh& mesh = static_cast<Mesh&>(scene.findObject(limb.name.c_str()));
-      orientateLimb(mesh, scene.findObject(limb.joint1.c_str()), scene.findObject(limb.joint2.c_str()));
+      Mesh& mesh = static_cast<Mesh&>(object(limb.name));
+      Object3D& joint1 = object(limb.joint1);
+      Object3D& joint2 = object(limb.joint2);
+      orientateLimb(mesh, joint1, joint2);
       float top = 0;
       for (const MeshVertex& v : mesh.vertices) top = std::max(top, v.position.y);
-      const Vector ends[2][2] = {{worldPoint(mesh, {0, top, 0}), worldPoint(scene.findObject(limb.joint1.c_str()), {})},
-                                 {worldPoint(mesh, {}), worldPoint(scene.findObject(limb.joint2.c_str()), {})}};
-      for (const auto& e : ends) {
-        const Vector d = e[0] - e[1];
-        const float gap = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (gap > worst) worst = gap, where = limb.name;
-      }
+      for (float gap : {gapBetween(mesh, {0, top, 0}, joint1), gapBetween(mesh, {}, joint2)})
+        if (gap > worst.size) worst = {gap, limb.name};
     }
     return worst;
   }
@@ -107,9 +116,9 @@
   const std::vector<Limb> limbs = timelineLimbs();
   ASSERT_EQ(limbs.size(), 9u);
   for (const Limb& limb : limbs) {
-    EXPECT_EQ(scene.findObject(limb.name.c_str()).type, kObjectMesh) << limb.name;
-    EXPECT_TRUE(scene.findObject(limb.joint1.c_str()).flags & kObjectDummy) << limb.joint1;
-    EXPECT_TRUE(scene.findObject(limb.joint2.c_str()).flags & kObjectDummy) << limb.joint2;
+    EXPECT_EQ(object(limb.name).type, kObjectMesh) << limb.name;
+    EXPECT_TRUE(object(limb.joint1).flags & kObjectDummy) << limb.joint1;
+    EXPECT_TRUE(object(limb.joint2).flags & kObjectDummy) << limb.joint2;
   }
 }
 
@@ -131,10 +140,9 @@
       for (const char* pose : kPoseFiles)
         poseAlongSequence(scene.animationCache, scene.content, "kuppel", file.c_str(),
                           (std::string("data\\") + pose).c_str(), blend);
-      std::string where;
-      const float gap = worstGap(limbs, where);
+      const Gap gap = worstGap(limbs);
       const bool atKey = i * duration % 100 == 0;
-      EXPECT_LT(gap, atKey ? kGapAtKey : kGapBetweenKeys) << sequence << " at " << blend << ": " << where;
+      EXPECT_LT(gap.size, atKey ? kGapAtKey : kGapBetweenKeys) << sequence << " at " << blend << ": " << gap.limb;
     }
   }
 }
@@ -145,8 +153,8 @@
   for (float blend : {0.0f, 0.5f, 1.0f}) {
     for (const char* pose : kPoseFiles)
       poseBetweenKeys(scene.animationCache, scene.content, "kuppel", (std::string("data\\") + pose).c_str(), 8, 11, blend);
-    std::string where;
-    EXPECT_LT(worstGap(limbs, where), blend == 0.5f ? kGapBetweenKeys : kGapAtKey) << blend << ": " << where;
+    const Gap gap = worstGap(limbs);
+    EXPECT_LT(gap.size, blend == 0.5f ? kGapBetweenKeys : kGapAtKey) << blend << ": " << gap.limb;
   }
 }
 
